activateDesktopWindow can report success although the window was not brought forward. It does so for an id that names no window, such as one closed since it was listed, and, without a window manager, for a window that X refuses to raise or focus because it is not shown. It should return false in these cases, and an id of 0 should not clear the input focus, so that callers can trust the result.

activateDesktopWindow returns false today when there is no display, and otherwise its result says little about the window. On the path without a manager it calls XRaiseWindow and XSetInputFocus and then returns true unconditionally. Neither request has a reply, so a refusal arrives later as an X error, and ignoreError throws that error away. On the managed path the result comes from askManager, which probably reports only that the message went out, not that the window in it still exists.

Take an id such as 0x1400003 whose window has just been destroyed. Without a manager, both requests fail with BadWindow, the handler returns 0, and the caller gets true; with my change the caller gets false. An id of 0, the default in DesktopWindow, is worse: XRaiseWindow fails, but XSetInputFocus takes 0 as None and succeeds, so keyboard input goes nowhere and the result is still true. With my change that call returns false before the focus is touched.

I first ask for the window with XGetWindowAttributes, which waits for an answer and returns 0 when the window is gone. That one check serves both paths, and it goes before managerRuns because a manager would give us no answer about a dead window. Checking map_state there as well is tempting, but on the managed path a minimised window is legitimately unmapped and must still be passed on. For the direct path I prefer to let the server judge: the handler notes the error code, and an XSync after the two requests makes sure that any error has arrived before I compare the code with Success. This also catches a window that vanishes after the first check. A window that exists but is not viewable gets BadMatch from XSetInputFocus, so its result changes from true to false, although it is still raised.

The noted code has to be reset just before the raise. The existence check has succeeded by then, but managerRuns probably asks a check window that a finished manager may have left behind, and that BadWindow must not count against a good raise. The code is thread_local because the error handler is process-wide, while each Connection is used by the thread that made it; an error handled on another thread then cannot spoil this result. The handler still returns 0, so queries about vanished windows stay harmless. One gap remains on the managed path: a window that closes between the check and the message still yields true, since the manager does not reply.

The launcher's RestoreBrowserWin discards the result, so it needs no change. A test should pin down false for a destroyed window, with and without a manager. Without a manager it should also expect false for an unmapped window, true for a mapped one, and an unchanged focus after a call with 0. A case with a stale check window on the root would guard the reset.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A window that vanished between the list and the question is no fault.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// The code of the last X error this thread was told of. The handler serves
+// the whole process, a connection only the thread that made it.
+thread_local int lastError = Success;
+
+// Errors are noted, never fatal: a window that vanished between the list and
+// the question is no fault. Who needs a request to succeed looks at lastError.
+int noteError(Display*, XErrorEvent* error) {
+  lastError = error->error_code;
+  return 0;
+}
 
 class Connection {
  public:
   Connection() : dpy_(XOpenDisplay(nullptr)) {
-    if (dpy_) old_ = XSetErrorHandler(ignoreError);
+    if (dpy_) old_ = XSetErrorHandler(noteError);
   }
   ~Connection() {
     if (!dpy_) return;
@@ -130,10 +138,19 @@
 bool activateDesktopWindow(unsigned long id) {
   Connection c;
   if (!c.get()) return false;
+  // The window may have closed since it was listed. A manager would not tell,
+  // and focusing id 0 (None) would take the keyboard from every window.
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(c.get(), ::Window(id), &a)) return false;
   if (managerRuns(c, DefaultRootWindow(c.get()))) return askManager(c, id, "_NET_ACTIVE_WINDOW", kFromUser, CurrentTime);
+  // Neither request has a reply: a refusal (the window is gone by now, or not
+  // shown) is known only once the server has handled both. Errors from the
+  // search for a manager do not count.
+  lastError = Success;
   XRaiseWindow(c.get(), ::Window(id));
   XSetInputFocus(c.get(), ::Window(id), RevertToParent, CurrentTime);
-  return true;
+  XSync(c.get(), False);
+  return lastError == Success;
 }
 
 }  // namespace kivo::ui
